When a check on what the analytics sink received fails in the sensor centre tests, the output says too little. A wrong number of exit events shows up only as a count, an event that leaks from the disabled centre only as a false condition, and a wrong `using_time` only as a number. A posted line that isn't valid JSON is skipped without a word. A failure of these checks should show what reached the sink, and exit event count failures should also show where the centre was posting. What passes or fails today must stay the same.

The checks that look at the analytics sink reduce what arrived to a count, a boolean or one number before they compare it. That is fine while they pass. When one fails, GoogleTest can only print the reduced value, and the sink is a child process whose record goes away with the object, so the evidence is lost. The developer then has to rerun the test with temporary output just to learn what the centre sent.

The exit event tests suffer most. `ExitEvents()` walks over the posted lines and keeps the records named "exit_cantiva". Its own comment says that a line that isn't JSON parses to an empty object and fails the name check. That is right for the empty piece after a final line break, but it also means that a damaged exit record vanishes silently. The failure then looks exactly like one where no exit event was posted at all.

Take a sink that holds the single truncated line `{"event":"exit_cantiva"`. With the present lines, `fromJson` yields no object, the name compares as an empty string, and `ASSERT_EQ(exits.size(), 1)` reports a size of 0. With the new lines the size is still 0 and the assertion still fails, but the message also quotes line 1 and says that it is not JSON, with the parser's error text and offset. The cause can be read straight from the log.

The check on the elapsed seconds has a similar ambiguity. `toDouble()` without an argument gives 0 for a missing `using_time`, so a record without that property and a record that reports zero both fail `EXPECT_GE` with 0 against 90. The null start time test avoids this with its fallback of -1, but it still shows only a number. When I stream the whole record in compact JSON into these three expectations, the reader sees whether the property is absent, has another type or is simply wrong.

In the disabled test, `EXPECT_TRUE(sink->RequestsTo("/sa").isEmpty())` prints only that the condition was false. The test triggers several operations before that point, so the useful question is which of them slipped through. I take the requests into a local `requests` once, check that same array, and print it together with the lines at the sink. The lines are worth printing as well, because a request record probably doesn't show the event as plainly as the posted line does.

I considered printing everything unconditionally with `qDebug` or attaching a `SCOPED_TRACE` to each test. The first would clutter every passing run. The second would build its text when the trace is declared, which is before the exit event is sent. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs stay quiet and the text describes the state after the exit task has finished.

The wording goes into small free functions, because the disabled test and the exit fixture both need it and share no sink member. `CompactJson` renders one object, `DescribeRequests` gives the number of requests and then each one, and `DescribeLines` numbers the posted lines and says why a line cannot be an event record. They return `std::string`, which streams into a GoogleTest message directly, whereas a `QString` would need converting at every use.

`DescribeLines` counts blank pieces but doesn't print them. For a text of two records with a final line break, `split('\n')` gives three pieces, the report shows lines 1 and 2, and the empty third piece is not mislabelled as broken JSON. A line that parses but holds, say, an array gets a separate remark, since it is valid JSON and yet can never carry an event name. If nothing is left to print, the text says "none" rather than ending after a colon.

For the exit tests the report must describe the same bytes that the check examined. If the report read the sink again, a line that arrived in between would appear in the message although the count had not included it, and that would mislead. So `ExitEvents()` stores the lines in `received_` and filters that copy, and `SinkReport()` describes it. The filter itself keeps its event name comparison, so the list it returns follows the same rule as before.

An empty sink needs more than the word "none". The report therefore starts with whether `center_` is enabled, the sink's address and the address that `SensorCenter::ServerUrl()` gives, because a disabled centre or a mismatch between the two addresses would each explain the silence. When `received_` holds nothing but white space, the report also lists the requests to "/sa", which separates a task that posted nothing from a post that produced no line. Those requests are read when the report is built, so the comment there explains what they are for.

No expected value and no comparison changes: the count stays 1, the bounds stay `kRunSeconds` and `kRunSeconds + 60`, and the null case still expects 0.0 with the -1 fallback. The last exit test still expects an empty list and now prints the report if an event turns up. `QJsonArray`, `QJsonParseError` and `std::string` are named directly, so their headers are included here rather than left to arrive through other headers.

I don't plan separate tests for the text functions, because they only word messages and no check rests on them. What should be verified is that the existing tests still pass without extra output, and that the messages read well when an expectation is broken on purpose in a local build. Expecting two exit events instead of one, for example, should print the state of the centre, both addresses and the real exit record.

@@ -9,17 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <string>
 
 #include "models/local/setting_keys.h"
 #include "shell_fixtures.h"
 
 namespace cantiva {
 namespace {
+
+// This function and the two after it only word failure messages; no check rests on them.
+std::string CompactJson(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The number of requests, then one request per line.
+std::string DescribeRequests(const QJsonArray& requests) {
+  if (requests.isEmpty()) return "no request";
+  std::string text = std::to_string(requests.size()) + " request(s):";
+  for (const auto& request : requests) {
+    text += "\n  " + CompactJson(request.toObject());
+  }
+  return text;
+}
+
+// The lines posted to the sink under their numbers, without the blank ones. A line that cannot be
+// an event record is followed by the reason.
+std::string DescribeLines(const QByteArray& lines) {
+  std::string text;
+  int number = 0;
+  for (const QByteArray& line : lines.split('\n')) {
+    ++number;
+    if (line.trimmed().isEmpty()) continue;
+    text += "\n  line " + std::to_string(number) + ": " + line.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+      text += "\n    not JSON: " + error.errorString().toStdString() + " at offset " +
+              std::to_string(error.offset);
+    } else if (!document.isObject()) {
+      text += "\n    JSON, but not an object";
+    }
+  }
+  return text.empty() ? " none" : text;
+}
 
 class DisabledSensorCenterTest : public test::WithSettingsStore {};
 
@@ -43,7 +82,10 @@
   EXPECT_EQ(exited.count(), 1);
   // Gives a wrongly started task time to reach the sink, so that the empty list means something.
   QThreadPool::globalInstance()->waitForDone();
-  EXPECT_TRUE(sink->RequestsTo("/sa").isEmpty());
+  const QJsonArray requests = sink->RequestsTo("/sa");
+  EXPECT_TRUE(requests.isEmpty())
+      << "at \"/sa\": " << DescribeRequests(requests)
+      << "\nlines at the sink:" << DescribeLines(sink->AnalyticsLines());
   qunsetenv("CANTIVA_ANALYTICS_HOST");
 }
 
@@ -97,7 +139,8 @@
     center_.SendExitAppEvent();
     QThreadPool::globalInstance()->waitForDone();
     QList<QJsonObject> found;
-    for (const QByteArray& line : sink_->AnalyticsLines().split('\n')) {
+    received_ = sink_->AnalyticsLines();
+    for (const QByteArray& line : received_.split('\n')) {
       // A line that isn't JSON, such as the empty one after a final line break, parses to an empty
       // object and fails the name check.
       const QJsonObject record = QJsonDocument::fromJson(line).object();
@@ -106,7 +149,24 @@
     return found;
   }
 
+  // For a failure message: the centre's state, both addresses and the lines that the last
+  // ExitEvents() looked through.
+  std::string SinkReport() const {
+    std::string report = "centre: ";
+    report += center_.enabled() ? "enabled" : "disabled";
+    report += "\nsink address: " + sink_->base_url().toStdString();
+    report += "\nevents go to: " + SensorCenter::ServerUrl().toStdString();
+    report += "\nlines at the sink:" + DescribeLines(received_);
+    // Tells a task that posted nothing from a post that left no line.
+    if (received_.trimmed().isEmpty()) {
+      report += "\nat \"/sa\": " + DescribeRequests(sink_->RequestsTo("/sa"));
+    }
+    return report;
+  }
+
   std::unique_ptr<test::LocalAppService> sink_;
+  // Kept by ExitEvents(), so that SinkReport() describes the very lines that were checked.
+  QByteArray received_;
   SensorCenter center_;
 };
 
@@ -116,24 +176,26 @@
   // leaves a slow machine a minute of slack.
   center_.setAppStartTime(QDateTime::currentDateTime().addSecs(-kRunSeconds));
   const QList<QJsonObject> exits = ExitEvents();
-  ASSERT_EQ(exits.size(), 1);
+  ASSERT_EQ(exits.size(), 1) << SinkReport();
+  // A missing using_time reads as 0 too, so a failure shows the whole record.
   const double using_time = exits[0].value("properties").toObject().value("using_time").toDouble();
-  EXPECT_GE(using_time, kRunSeconds);
-  EXPECT_LT(using_time, kRunSeconds + 60);
+  EXPECT_GE(using_time, kRunSeconds) << CompactJson(exits[0]);
+  EXPECT_LT(using_time, kRunSeconds + 60) << CompactJson(exits[0]);
 }
 
 TEST_F(SensorCenterExitTest, ANullStartTimeReportsZeroSeconds) {
   center_.setAppStartTime(QDateTime());
   const QList<QJsonObject> exits = ExitEvents();
-  ASSERT_EQ(exits.size(), 1);
+  ASSERT_EQ(exits.size(), 1) << SinkReport();
   // The fallback -1 tells a missing property from a reported zero.
-  EXPECT_EQ(exits[0].value("properties").toObject().value("using_time").toDouble(-1), 0.0);
+  EXPECT_EQ(exits[0].value("properties").toObject().value("using_time").toDouble(-1), 0.0)
+      << CompactJson(exits[0]);
 }
 
 TEST_F(SensorCenterExitTest, ACentreHandedNoStartTimeSendsNoExitEvent) {
   // Never calling setAppStartTime differs from handing over a null time: the former sends no
   // event, the latter sends one with 0 seconds.
-  EXPECT_TRUE(ExitEvents().isEmpty());
+  EXPECT_TRUE(ExitEvents().isEmpty()) << SinkReport();
 }
 
 TEST(SensorCenterTest, ServerUrlTakesTheHostFromTheEnvironment) {
